The integration test for answers that belong to no outstanding connect-interface request claims that such answers never fill the held record. However, it only looks at the received mark, and it passes even when no record is held. Its late case also barely reaches the situation its comment describes, an answer arriving while the next request is outstanding. The test without held data checks the agent's log too early to prove that nothing was sent. These tests should fail if a stray answer changes the record or if a request goes out without data, because otherwise such regressions pass unnoticed.

The comment above AnswersOfNoOutstandingRequestAreDropped promises two things: a stray answer does not release the request, and it does not fill the record. The comparisons of first and second with c.answered cover the release. The only check on the record is getAgentResponseReceived(), which is a mark beside the data and not the data itself. If the link read a stray answer into the record and merely left the mark alone, the test would still pass.

That check can also disappear silently. It sits inside the function passed to withConnectIfcData, and the loop ignores the return value. AgentIfc documents that withConnectIfcData returns false, without running the function, when no record is held. So if the record were lost after a time-out, the expectation would never run and the case would still be green.

Checking more fields is not enough on its own, because the three scenarios give the answer no content of its own. For the wrong request id the agent is only told to use 99999. Its answer then probably repeats what it received, so a record overwritten by it would look untouched. The answers have to differ from what record() puts in. I therefore give all three scenarios a result of -7 and the reply text "<agent-reply/>" in attribute 7.

With that in place, the wrong request id case becomes meaningful. Suppose a regression read answer 99999 into the record but left the mark false. Under the present lines, getAgentResponseReceived() equals c.answered, both are false, and the case passes. Under the new lines, m_connectMessageResult is -7 where 0 is expected, and the reply is "<agent-reply/>" where "<config-auth/>" is expected, so both comparisons fail.

The checks go into a fixture helper, expectHeldAnswer, which takes whether an answer is expected and also requires that the record was visited. I call it after the first request and again once both drops are logged. The first call matters most for the duplicate case, where it shows that the genuine answer to the first request was read. The second call comes late enough that every stray answer has already been handled. A shared helper keeps the two calls identical, and replyText holds the two texts in one place.

The late case has a timing problem. The agent delays by 60000 ms scaled by 0.01, which is 600 ms, and each request waits 300 ms. The first request ends at about 300 ms and the second at about 600 ms, which is just when the first late answer is due. Whether that answer meets an outstanding request is therefore a coin toss, although the comment says that this situation is covered.

Raising the wait to 400 ms fixes this. The second request is then outstanding from about 400 ms to 800 ms, and the first answer comes at about 600 ms, in the middle of that window. The answer to the second request is due at about 1000 ms at the earliest, after its own wait has ended. I considered changing the delay instead, but a longer delay makes the answers older when they arrive. I would then have to check whether the transport gives up on old request ids by itself and logs something else. Leaving the delay alone avoids that question.

I do not assert the exact moment at which the late answer arrives. Such an assertion would depend on how quickly the agent process is scheduled and could fail on a loaded machine without any fault in the link. The other expectations hold whether the answer lands inside the second wait or shortly after it, so a slow run only loses some coverage. The comment states the intended times so that nobody moves the two numbers independently.

The second request offers one more observation point. It goes out with whatever the first one left in the record, so the reply text the agent decrypts from it must be "<config-auth/>" in the dropped cases and "<agent-reply/>" in the duplicate case. I read it from the last connect_ifc record in the agent's log. The small lookup ciLoggedValue returns an empty string when the type is missing, so a missing value fails the comparison and is not skipped.

The test without held data has a similar weakness. It searches the agent's log for message 19 as soon as the request has failed and the local log line has appeared. The agent is a separate process, so a message sent by mistake might not be in its log at that moment. The search would come back empty for the wrong reason.

A fixed sleep would only make that less likely. Instead, I keep the existing check and then send a real request with a record over the same link. Messages on one link arrive in order, so once the agent has logged the second request, any earlier one must be in the log too. The test then expects exactly one message 19, and its request type must be AgentConnectRequestConnect and not the cleanup request. The return value of this second request is deliberately unused, because its wait is only 200 ms and only its arrival matters.

One limit remains in the duplicate case. Both copies of an answer carry the same values, so the record cannot show whether the second copy was read again, and the logged drop stays the evidence for that. I also assume that the agent accepts result and set together with request_id, times and delay_ms, since they are keys of the same object. If it ignored them, the duplicate case would fail visibly, because it expects -7 in the record. No existing expectation is removed or loosened.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Plain hex of the first value of that type the agent logged for the request; empty when
+// the request held none.
+std::string ciLoggedValue(const std::string& record, int type)
+{
+    for (const auto& value : ciLoggedValues(record)) {
+        if (value.first == type) return value.second;
+    }
+    return std::string();
+}
+
 class ConnectIfcIntegrationTest : public CapturedLogTest
 {
 protected:
@@ -91,6 +101,23 @@
             for (const auto& e : m_store->Entries()) found += e.text.find(text) != std::string::npos ? 1 : 0;
             return found >= count;
         });
+    }
+
+    // The reply text in the held record: the agent's once its answer was read, else the one
+    // record() sets.
+    static std::string replyText(bool answered) { return answered ? "<agent-reply/>" : "<config-auth/>"; }
+
+    // The held record carries the agent's answer (result -7 and its reply text) or, when no
+    // answer was taken, still what record() put there. Fails when no record is held.
+    void expectHeldAnswer(bool answered)
+    {
+        const bool visited = m_agentIfc->withConnectIfcData([&](IConnectIfcRecord& held) {
+            auto& back = dynamic_cast<ConnectIfcData&>(held);
+            EXPECT_EQ(back.getAgentResponseReceived(), answered);
+            EXPECT_EQ(back.m_connectMessageResult, answered ? -7 : 0);
+            EXPECT_EQ(back.getResponseString(), replyText(answered));
+        });
+        EXPECT_TRUE(visited);
     }
 
     // A record with a value in every field that travels.
@@ -244,12 +271,18 @@
         const char* dropLog;  // logged twice: once per request
     } cases[] = {
         // A request id never used: the transport drops it; the request times out.
-        {"wrong request id", R"({"connect_ifc": {"request_id": 99999}})", 300, false, "request id 99999 dropped"},
+        {"wrong request id",
+         R"({"connect_ifc": {"request_id": 99999, "result": -7, "set": {"7": {"str": "<agent-reply/>"}}}})", 300,
+         false, "request id 99999 dropped"},
         // A second copy of each answer: its request id is no longer awaited.
-        {"duplicate", R"({"connect_ifc": {"times": 2}})", 20000, true, "response id 19, request id"},
-        // Later than the time-out (60000 ms scaled by the agent's 0.01): dropped, also
-        // when it arrives while the next request is outstanding.
-        {"late", R"({"connect_ifc": {"delay_ms": 60000}})", 300, false, "Dropping connect-interface answer"},
+        {"duplicate", R"({"connect_ifc": {"times": 2, "result": -7, "set": {"7": {"str": "<agent-reply/>"}}}})",
+         20000, true, "response id 19, request id"},
+        // Later than the time-out (60000 ms scaled by the agent's 0.01, so 600 ms): dropped,
+        // also when it arrives while the next request is outstanding. With waits of 400 ms
+        // the second request is outstanding from about 400 to 800 ms, so the first answer
+        // comes in the middle of that wait and the second answer after it.
+        {"late", R"({"connect_ifc": {"delay_ms": 60000, "result": -7, "set": {"7": {"str": "<agent-reply/>"}}}})",
+         400, false, "Dropping connect-interface answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +292,17 @@
         m_store->Clear();
         m_agentIfc->setConnectIfcData(record());
         const long first = m_agentIfc->sendAgentConnectIfcRequest(AgentConnectRequestConnect);
+        expectHeldAnswer(c.answered);
         const long second = m_agentIfc->sendAgentConnectIfcRequest(AgentConnectRequestSend);
         EXPECT_EQ(first == 0, c.answered);
         EXPECT_EQ(second == 0, c.answered);
         ASSERT_TRUE(waitLogged(c.dropLog, 2));
-        m_agentIfc->withConnectIfcData([&](IConnectIfcRecord& held) {
-            EXPECT_EQ(held.getAgentResponseReceived(), c.answered);
-        });
+        // Every stray answer has been handled by now: none of them is in the record.
+        expectHeldAnswer(c.answered);
+        // The second request went out with the reply text the first one left in the record.
+        const auto requests = agent.find({"\"event\": \"connect_ifc\"", "\"ok\": true"});
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(ciLoggedValue(requests.back(), 7), HexText(ciText(replyText(c.answered))));
         if (!c.answered) {
             EXPECT_TRUE(waitLogged("Waiting for Agent timed out!", 2));
         }
@@ -280,6 +317,17 @@
     EXPECT_NE(m_agentIfc->sendAgentConnectIfcRequest(AgentConnectRequestCleanup), 0);
     EXPECT_TRUE(waitLogged("No connect data held"));
     EXPECT_TRUE(agent.find({"\"event\": \"recv\"", "\"id\": 19,"}).empty());
+
+    // The agent logs on its own time, so a message sent by mistake could still be on its way.
+    // The link keeps the order: once a later request is in the agent's log, an earlier one
+    // would be there too. Only the arrival of this request counts, not its answer.
+    m_agentIfc->setConnectIfcData(record());
+    m_agentIfc->sendAgentConnectIfcRequest(AgentConnectRequestConnect);
+    ASSERT_TRUE(agent.waitFor({"\"event\": \"connect_ifc\"", "\"ok\": true"}));
+    EXPECT_EQ(agent.find({"\"event\": \"recv\"", "\"id\": 19,"}).size(), 1u);
+    const auto requests = agent.find({"\"event\": \"connect_ifc\""});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ciLoggedValue(requests[0], 1), HexText(ciNumber<uint16_t>(AgentConnectRequestConnect)));
 }
 
 }  // namespace
